When a user's share statistics hold a value that is not a 64-bit integer, decodeUserShareData fails with a message that gives the kind of value and the type int64, but not which member is at fault. If several members are bad, the message describes just the first. Whoever repairs the stored text has to guess, and may need several rounds. The message should name the statistics members that were refused, after the present wording. Which texts decode, the error code and the messages for syntax errors stay the same.

The callback in decodeUserShareData picks a field for each key and returns whatever flatjson::TakeInt64 gives for it. The target passed there is the fixed text "int64", so the error can mention the kind of value and the wanted type, but it has no way to mention the key. DecodeObject then keeps the first type error as its result, and decodeUserShareData returns that status as it is. The synchronisation code passes the status on to its own caller, so this text is probably all that a person gets to read.

Take the text {"ld":5,"fu":"2","stt":1.5}. Today the message is "json: cannot unmarshal string into value of type int64". It does not say that the string belongs to fu, and it gives no hint that stt is wrong as well. After the change, the same text gives that message followed by (refused members of app.userShareData: "fu", "stt"). Both faults can then be mended in one go.

The simplest alternative is to put the key into the target argument of TakeInt64. That would name the first bad member only, because DecodeObject drops the later errors, and it would also alter the middle of the existing wording. Decoding goes on after a type error, so the callback already meets every bad member in a valid document. I therefore record the keys there and append them once at the end. The old message stays intact as a prefix, which is kinder to anyone who searches logs for it.

The key is a std::string_view that is valid only during the callback, so it has to be copied into a std::string before it is stored. I record the key as the text spells it rather than the name used in the code, because the reader will look for it in the stored data, where "LD" is accepted as well as "ld". A key that is repeated with the same spelling is recorded once. Only keys that matched one of the five fields reach this point, so the list stays short even for a text that repeats a bad member many times.

Two failures must not gain a list. The first is a syntax error: DecodeObject may have called the callback for some members before it met the fault, and naming those members would distract from the real problem. The syntax_error flag of the outcome tells this case apart, so I return the status untouched there. The second is a top-level value that is not an object, such as []. No member is refused in that case, the list is empty, and the helper returns the status as it came.

The new status is built with WithMessage, which keeps the code of the failure. That matters because callers are meant to decide on the code and not on the message, and a fresh Status::Error could change the code without anyone noticing. The success path is unaffected: TakeInt64 returns empty text for a member it accepts, so nothing is recorded, and *out is still assigned only after the status check. Members that are not ours still leave the callback before TakeInt64 is called. The one difference a caller can notice is the longer text of a member type error, so I still have to check that no test compares that text in full.

A test should decode the example above and expect the message to end with the list of "fu" and "stt" in document order. It should also check that {"LD":"x","LD":"y"} names "LD" once, and that [] gives a message without a list. A text such as {"ld":"x", which breaks off before the closing brace, should fail without naming any member. In each of these failures, the target structure should keep the values it had before the call.

@@ -1,18 +1,42 @@
 #include "app/user_profile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "app/flat_json.h"
 #include "utils/convert.h"
 
 namespace app {
 
+namespace {
+
+// Appends the keys of the refused members to the type error in `st`, which by
+// itself tells of the first one only and does not name it:
+//   <message> (refused members of app.userShareData: "fu", "stt")
+// The kind of failure is kept; without keys `st` is returned as it is.
+utils::Status nameRefusedMembers(const utils::Status& st, const std::vector<std::string>& keys) {
+  if (keys.empty()) return st;
+  std::string message = st.message();
+  message += " (refused members of app.userShareData: ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '"' + keys[i] + '"';
+  }
+  message += ')';
+  return st.WithMessage(std::move(message));
+}
+
+}  // namespace
+
 utils::Status decodeUserShareData(std::string_view text, userShareData* out) {
   userShareData data;
+  std::vector<std::string> refused;  // keys as the text spells them
   auto outcome = flatjson::DecodeObject(text, "app.userShareData",
-                                        [&data](std::string_view key, const flatjson::Value& v) {
+                                        [&data, &refused](std::string_view key, const flatjson::Value& v) {
                                           int64_t* field = nullptr;
                                           auto is = [&key](const char* name) {
                                             return key.size() == std::char_traits<char>::length(name) &&
@@ -30,9 +54,18 @@
                                             field = &data.AD;
                                           }
                                           if (field == nullptr) return std::string();  // not a member of ours
-                                          return flatjson::TakeInt64(v, "int64", field);
+                                          std::string error = flatjson::TakeInt64(v, "int64", field);
+                                          // A repeated key is named once.
+                                          if (!error.empty() &&
+                                              std::find(refused.begin(), refused.end(), key) == refused.end()) {
+                                            refused.emplace_back(key);
+                                          }
+                                          return error;
                                         });
-  if (!outcome.status.ok()) return outcome.status;
+  if (!outcome.status.ok()) {
+    // Members met before a syntax error are not what is wrong with the text.
+    return outcome.syntax_error ? outcome.status : nameRefusedMembers(outcome.status, refused);
+  }
   *out = data;
   return utils::Status::Ok();
 }
